The program's version and command-line usage cannot be read from a terminal. `--version` or `--help` gets no answer there, and without a display the program just ends with an error. When either is the first argument, print the version or a short usage text to standard output and exit without needing a display. Scripts and people on remote shells need this. Any other first argument should behave as before.

At present `main` goes straight from blocking the session-end signals to starting the window system, and it looks at no argument before that. The version exists only as the literal "1.01" passed to `setApplicationVersion`, which runs after `display_guard.Started()`, so nothing reaches a terminal. The cause is one of order: by the time the program knows its version, it already needs a display.

Take `--version` as the first argument on a machine with no display. Today the program gives one line saying why it cannot show its window and ends with 1. With a display, the window opens and `--version` is treated as a path relative to the working folder, so the only reply is probably a note in the tooltip of `lblInfo`. With the new code, both cases print `1.01` and a newline on standard output and end with 0. `--help` prints a usage line built from `argv[0]`, followed by what PATH means and the two options.

The check has to come before the `DisplayStartGuard`, because its constructor can end the process. I also put it ahead of `BlockInEveryThread`, so that Ctrl+C still works if the output goes to a pipe that nobody is reading. Qt has its own command-line parser, but its usual form works with an application object, which is exactly what I want to avoid needing here. Two string comparisons are enough. The version moves into a constant that both the new answer and `setApplicationVersion` use, so the two cannot drift apart, and the value given to Qt stays the same.

I only look at the first argument. Scanning all of them would change what happens when a path comes first and one of these words follows it, and it could mistake the value of a toolkit option for a request. The price is that `-platform offscreen --version` still starts the window, which I accept because the rule is easy to state. Arguments after a recognised word are ignored. A folder that is really called `--help` can no longer be opened by that bare name, but `./--help` does not match the comparison and still goes through as a path, so the usage text says so. An empty argument list, or any other first argument, gives an empty optional and `main` carries on as it does now.

Scripts will read this output, so a failed write must not look like success: the exit code is 1 when either `fputs` or `fflush` reports an error. A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check the output and exit code 0 for both words. It should also check that output sent to a full device gives 1, and that `./--version` without a display still ends with the display message and code 1.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "display_start.h"
@@ -47,9 +50,36 @@
   return working.native();
 }
 
+constexpr char kVersion[] = "1.01";
+
+// Answers `--version` or `--help`, given as the first argument, on standard output: the exit
+// code, 1 when the answer could not be written. Empty for any other command line.
+std::optional<int> AnswerOnTerminal(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view asked = argv[1];
+  std::string answer;
+  if (asked == "--version") {
+    answer = std::string(kVersion) + "\n";
+  } else if (asked == "--help") {
+    answer = std::string("Usage: ") + argv[0] +
+             " [PATH]\n"
+             "Lists the files of a folder as text that can be selected and copied.\n\n"
+             "  PATH       the folder to open, or a file in it\n"
+             "  --help     print this text and exit\n"
+             "  --version  print the version and exit\n\n"
+             "A folder named like an option is opened as ./--help.\n";
+  } else {
+    return std::nullopt;
+  }
+  const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Ahead of everything else: these answers need no display.
+  if (const std::optional<int> answered = AnswerOnTerminal(argc, argv)) return *answered;
   // Before any thread starts, so that every one of them leaves these signals to their own.
   ledgerly::SessionEndSignals::BlockInEveryThread();
   // Without a display ledgerly says why in one line and ends with 1.
@@ -58,7 +88,7 @@
   display_guard.Started();
   QApplication::setApplicationName("Ledgerly");
   QApplication::setOrganizationName("Quarrow");
-  QApplication::setApplicationVersion("1.01");
+  QApplication::setApplicationVersion(kVersion);
   QApplication::setDesktopFileName("example.quarrow.Ledgerly");
 
   ledgerly::PosixFileSystem file_system;
